When the node is stopped, the result should name every VM whose forced stop was refused unless the VM manager's list settles that it is not running. Today, once that list decodes as an array, an entry with a missing or non-string name or state is silently skipped. A VM that refused to stop can therefore vanish from the result, and the node looks fully stopped. Where the list leaves such a VM's state open, please report it with the reason for the refusal. Results from fully readable lists, or from no list, should stay as they are.

The purpose of `NodeStop::left` is to tell the caller what survived, and an empty list means that everything stopped. So the worst mistake this code can make is to leave out a VM that probably still runs. The VM part of `stopNode()` makes that mistake in one situation: the VM manager answers with a JSON array, but an entry in it lacks something `vmsStillUp()` needs.

At present `vmsStillUp()` returns `std::optional<QStringList>`. It gives `std::nullopt` when the command fails, or when the output does not decode to an array, and otherwise it gives the names found in a state other than "stopped". `stopNode()` then iterates over `up.value_or(refused)`. That is a single choice for the whole run: either the list decides about every VM, or the refused stops do.

The loop breaks that scheme. An entry that is no object, or whose `name` or `state` is not a string, is passed over with `continue`. The returned optional still holds a value, so `refused` is never consulted. A VM whose state could not be read becomes indistinguishable from a VM that is listed as stopped, although the list says nothing about whether it runs.

Take one VM, `node-a`, whose forced stop is refused with the message "busy", and a list of `[{"name":"node-a","state":null}]`. Under the present lines `state.is_string()` is false, the entry is skipped, `up` is an empty but present list, and nothing about `node-a` reaches `stop.left`. The refusal was recorded as "node-a (busy)" and is then thrown away. With the new logic the same input yields "VM node-a (busy)", which is the text the present code already produces when no list is available.

The cause is that "unknown" exists only for the list as a whole, while the uncertainty belongs to single VMs. I therefore replace the optional with a small struct, `VmListing`, which keeps three groups of names: `up`, `stopped` and `unclear`. The last group holds VMs that are listed by name but have no readable state. A `decides()` method then answers, for one VM, whether the list settles the question.

Entries without a readable name need separate treatment, because they cannot be assigned to any VM. Normally a requested name that is missing from the list is one the manager does not have, and the existing comment in `stopNode()` relies on exactly that. Once some entry is nameless, that conclusion no longer holds, since the entry could be the missing VM. The flag `allNamed` records this. It is false by default, becomes true once an array is decoded, and goes back to false at the first nameless entry. An empty array leaves it true, so an empty list still means that none of the VMs exist.

For a second example, let `node-a` and `node-b` both be refused, and let the list be `[{"state":"Running"},{"name":"node-b","state":"Stopped"}]`. Today the first entry is skipped and the second counts as stopped, so neither VM is reported. With the new logic `allNamed` is false and `node-b` is in `stopped`. `decides()` is then true for `node-b` and false for `node-a`, and the result gains only `node-a` with its reason. One damaged entry does not discard what the other entries say clearly.

A simpler fix would be to return `std::nullopt` as soon as any entry is unreadable. I reject it because it fails in the other direction. It would drop a VM that is plainly listed as running although its stop was accepted, and it would report a refused VM that is plainly listed as stopped. Treating every unreadable state as running is no better, because it would report a VM whose stop succeeded on the strength of a field that says nothing. Falling back to the VM's own stop is the rule the code already follows when the list is missing, so I apply that same rule to each VM.

To ask `decides()` about a refused VM, I need its bare name. Today `refused` is a `QStringList` whose elements already combine the name and the message, so matching against it would mean taking text apart again. I store a `RefusedStop` with `vm` and `reason` instead, and build the "name (reason)" text only when the VM is reported. The wording of the resulting line is unchanged.

Order and duplicates deserve care, because callers may show these lines as they come. VMs in `up` are still reported first and in the order of the list, with the plain "VM name" text. The undecided refusals follow in the order in which the stops ended. A VM that is both refused and listed as running is decided by `up`, so it does not appear a second time. If the list names a VM twice, once as stopped and once without a state, `decides()` checks `unclear` before `stopped`, and the refusal counts.

A default-constructed `VmListing` has no names and `allNamed` false, so `decides()` is false for every VM. That takes over the role of `std::nullopt`: a failed command or output that is not an array reports each refused stop, as before. When every entry has a string name and a string state, `unclear` is empty and `allNamed` is true, so the list decides about all VMs and only `up` is reported. Both of these paths therefore keep their results.

There is one cost. If a nameless entry is present and a refused name is one the manager never had, that name is now reported although no such VM exists. I accept this, because the list really cannot rule it out, and a false warning does less harm than a false claim that all is stopped. A VM whose stop was accepted but whose state is unreadable stays out of the result, as it does today, since nothing speaks against it. The signature of `stopNode()` and the `NodeStop` type stay the same, so the callers that await it, such as the PCDN stop, need no change.

Tests should pin down the two examples above, plus an entry that is not an object, which must count as nameless. They should also cover a refused VM listed as "STOPPED", which must stay unreported, an accepted VM listed as running, which must be reported, and an empty array with a refused stop, which must report no VM. Finally, a failing list command with two refusals should still give both lines with their reasons, because that is the fallback this change extends to single VMs.

@@ -3,6 +3,9 @@
  * search for survivors. A stage that fails does not end the run; what it left behind is added to
  * the result and the next stage follows. A process-wide count spans the whole run, which is how
  * nodeStopUnderWay() knows of it.
+ *
+ * Whether a VM still runs is for the VM manager's list to say. Where the list leaves that open,
+ * the answer of the VM's own stop counts.
  */
 #include "plugins/vm_stop.h"
 
@@ -12,7 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,34 +36,64 @@
     StopUnderWay& operator=(const StopUnderWay&) = delete;
 };
 
-// The VMs among `names` that the VM manager lists as not stopped; none when it cannot
-// list them (the caller then judges by the stops' own answers).
-QCoro::Task<std::optional<QStringList>> vmsStillUp(QStringList names) {
+// A forced stop that failed, and why.
+struct RefusedStop {
+    QString vm;
+    QString reason;
+};
+
+// What the VM manager's list says of the VMs asked about. Default-constructed, it stands for a
+// list that could not be had and decides about no VM.
+struct VmListing {
+    // Listed in any state but "stopped", in the order of the list.
+    QStringList up;
+    QStringList stopped;
+    // Listed, but without a readable state.
+    QStringList unclear;
+    // Whether every entry gave its name; only then does a VM missing from the list not exist.
+    bool allNamed = false;
+
+    // Whether the list settles if `vm` still runs.
+    bool decides(const QString& vm) const {
+        if (up.contains(vm)) return true;
+        if (unclear.contains(vm)) return false;
+        return allNamed || stopped.contains(vm);
+    }
+};
+
+// Asks the VM manager for its list and sorts the VMs among `names` by what it says of them.
+QCoro::Task<VmListing> listVms(QStringList names) {
     auto listing = KestroVanPlugin::runCommand(
         {QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json")});
     const Result<QString> listed = co_await std::move(listing);
-    // No value means "unknown", while an empty list means "none still up"; stopNode() falls back
-    // to the refused stops only for the former.
-    if (!listed) co_return std::nullopt;
+    VmListing seen;
+    if (!listed) co_return seen;
     const auto parsed = bounded_json::parse<nlohmann::json>(listed->toUtf8());
-    if (!parsed || !parsed->is_array()) co_return std::nullopt;
-    QStringList up;
+    if (!parsed || !parsed->is_array()) co_return seen;
+    seen.allNamed = true;
     for (const auto& vm : *parsed) {
-        if (!vm.is_object()) continue;
-        // With a null JSON default, a missing or non-string field is skipped below instead of
+        // With a null JSON default, a missing field reads as a non-string one instead of
         // throwing.
-        const auto name = vm.value("name", nlohmann::json());
+        const auto name = vm.is_object() ? vm.value("name", nlohmann::json()) : nlohmann::json();
+        if (!name.is_string()) {
+            // This may be any VM that no other entry names.
+            seen.allNamed = false;
+            continue;
+        }
+        // Names must match exactly.
+        const QString vmName = QString::fromStdString(name.get<std::string>());
+        if (!names.contains(vmName)) continue;
         const auto state = vm.value("state", nlohmann::json());
-        if (!name.is_string() || !state.is_string()) continue;
-        const QString vmName = QString::fromStdString(name.get<std::string>());
+        if (!state.is_string()) {
+            seen.unclear << vmName;
+            continue;
+        }
+        // Any state but "stopped", in whatever letter case, counts as up.
         const QString vmState = QString::fromStdString(state.get<std::string>());
-        // Names must match exactly; any state but "stopped", in whatever letter case, counts as
-        // up.
-        if (names.contains(vmName) &&
-            vmState.compare(QLatin1String("stopped"), Qt::CaseInsensitive) != 0)
-            up << vmName;
+        const bool down = vmState.compare(QLatin1String("stopped"), Qt::CaseInsensitive) == 0;
+        (down ? seen.stopped : seen.up) << vmName;
     }
-    co_return up;
+    co_return seen;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     const StatusResult agent = co_await std::move(killing);
     if (!agent.state) stop.left << QStringLiteral("agent: ") + agent.message;
 
-    QStringList refused;
+    std::vector<RefusedStop> refused;
     auto naming = KestroVanPlugin::getVmNames();
     const Result<QStringList> names = co_await std::move(naming);
     say(QStringLiteral("list:[") + names.value_or(QStringList()).join(QStringLiteral(", ")) +
@@ -92,7 +125,7 @@
             *names, [&say, &refused](const QString& name, const StatusResult& result) {
                 say(QStringLiteral("forceStopVm\uFF1A") + result.toString());
                 if (!result.state)
-                    refused << name + QStringLiteral(" (") + result.message + QLatin1Char(')');
+                    refused.push_back({name, result.message});
             });
         co_await std::move(stopping);
     }
@@ -100,12 +133,17 @@
 
     if (names && !names->isEmpty()) {
         // Asked while the daemon still answers: the manager's own list tells a VM that still
-        // runs from a name it never had; without its answer every refused stop counts.
-        auto checking = vmsStillUp(*names);
-        const std::optional<QStringList> up = co_await std::move(checking);
+        // runs from a name it never had; where it does not decide, a refused stop counts.
+        auto checking = listVms(*names);
+        const VmListing seen = co_await std::move(checking);
         // A VM whose stop was refused but which is listed as stopped is not reported; one whose
         // stop succeeded but which is listed as running is.
-        for (const QString& vm : up.value_or(refused)) stop.left << QStringLiteral("VM ") + vm;
+        for (const QString& vm : seen.up) stop.left << QStringLiteral("VM ") + vm;
+        for (const RefusedStop& refusal : refused) {
+            if (seen.decides(refusal.vm)) continue;
+            stop.left << QStringLiteral("VM ") + refusal.vm + QStringLiteral(" (") +
+                             refusal.reason + QLatin1Char(')');
+        }
     }
 
     auto ending = KestroVanPlugin::killProcesses();
